In readFile and writeFileAtomically, a signal arriving at the wrong moment can make an operation fail that has nothing wrong with it. Reading and writing the bytes already carry on after an interruption. Opening the file, creating the temporary, setting its mode, flushing and closing do not, so a good save can be thrown away with "Interrupted system call", and the final folder flush can be skipped silently. Interruptions at those steps should no longer cause a failure or a skipped flush. Genuine errors must still be reported with the same messages as today.

The rule for interruptions is applied unevenly here. The loop in writeAll checks for EINTR after write and goes round again, and the loop in readFile does the same after read. The other calls that POSIX allows a signal to interrupt, namely open, fchmod, fsync and close, are made once, and whatever they return is taken as final. mkostemp opens a file internally, so it belongs to the same group.

The clearest case is the open in readFile. If it returns -1 with EINTR, the function sets the "cannot open" message and returns nothing. `missing` stays false, because only ENOENT sets it. UserDefaults and Keychain both pass `missing`, so they are probably told that their file exists but is unreadable, when a second attempt would have opened it.

A FIFO makes this easy to reproduce. Suppose `/tmp/pipe` is a FIFO with no writer yet, and a handler is installed without SA_RESTART. With the present lines, readFile blocks in open, the signal arrives, and the result is nothing with the error `cannot open /tmp/pipe: Interrupted system call`. With the new lines the open is made again and waits until a writer appears, and the function then returns what that writer sends before closing.

writeFileAtomically has more to lose. Take a save to `/tmp/prefs` whose temporary is `/tmp/prefs.a1B2c3`. If fsync returns EINTR today, the error becomes `cannot flush /tmp/prefs.a1B2c3: Interrupted system call`, `ok` turns false, and the temporary is unlinked. The old content survives, but the new content is dropped for no real reason. Afterwards fsync is called again, and the save goes on to the close and the rename.

I want one place that holds the rule, so I add a small template, `retryInterrupted`, which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Copying the `continue` pattern to each call would mean wrapping single calls such as fchmod in loops of their own, which would bury the if/else ladder in writeFileAtomically. glibc has a macro with a similar purpose, but it is an extension, and a template with a lambda does the job in plain C++.

The existing loops in writeAll and readFile move to the same helper. Their behaviour does not change: an interrupted write is repeated with the same offset and length, because `done` has not moved, and an interrupted read is repeated into the same buffer. In writeAll, a write that returns zero still counts as failure, because the helper only repeats a result of -1. Leaving the two handwritten checks in place would work, but the file would then state the same policy in two ways.

errno needs care, because describeErrno reads it at the moment it is called. The helper makes no call after the last attempt, so errno is still what that attempt left. A missing file therefore still gives ENOENT to the check in readFile, and a full disk still gives ENOSPC to the "cannot write" message.

mkostemp cannot simply be called again with the same buffer. It overwrites the six X's in place, and it may have done so before failing. If the first attempt leaves `/tmp/prefs.a1B2c3` in the string and is interrupted, a second call on that string would fail with EINVAL, because the required suffix is gone. `createBeside` therefore rebuilds the template inside the repeated callable, so every attempt starts from `.XXXXXX`. The caller receives the final name through a pointer and uses it for messages, rename and unlink as before.

close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call would at best fail with EBADF and at worst close a descriptor that another thread has just been given. `closeOnce` makes one call and treats EINTR as closed. That is safe in writeFileAtomically because the content has already passed fsync whenever `ok` is still true, so an interrupted close hides no lost data. Any other error from close still produces the "cannot close" message.

For fsync, only EINTR justifies another attempt. After an error such as EIO, the kernel may mark the affected pages clean, and a later fsync could then report success for data that never reached the disk. `flushToDisk` relies on the helper stopping at every error except EINTR, so a real flush failure is reported the first time it appears.

The folder flush at the end is deliberately best effort: the rename has taken place, and a failure there is not reported. That makes an interruption worse in one respect, because today it skips the flush without anyone knowing. I move those steps into `flushFolderOf`, where both the open and the fsync are repeated after a signal. Other failures there stay silent, since reporting a failed save when the new content is already in place would mislead the caller.

rename stays a single call. POSIX does not list EINTR among its errors, and repeating it would be wrong in principle: had the first attempt taken effect, the second would find no temporary and report a failure for a save that worked. The retry has no upper limit, which matches the present write and read loops. A process that receives signals faster than an open can finish could keep waiting, but a limit would bring back the same spurious failure at some arbitrary count.

No signature changes, so callers compile as they do now. What they can notice is that some operations which used to fail with "Interrupted system call" now complete, and that readFile on something that blocks in open keeps waiting after a handled signal instead of returning early. The second effect follows directly from the first, and it matches how the function already behaves once it is inside read. The comment at the top of the file should mention the policy and its exception for close, since both are easy to break later.

A test should pin down the FIFO case: install a handler without SA_RESTART, interrupt the blocked open, then let a writer supply some text and expect exactly that text back. A second check should confirm that a nonexistent path still sets `missing` and gives the "cannot open" message. Interrupted fsync and close are hard to provoke on an ordinary file system, so they would need an interposed call that fails once with EINTR. With that in place, the test should expect writeFileAtomically to return true, the new content to be at `path`, no temporary to be left beside it, and close to have been called once for that descriptor.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for whole-file work. writeAll pushes a buffer through write until every byte
  * is out, and readFile collects a file in 8 KiB reads until end of file. writeFileAtomically
  * builds on writeAll with a temporary file, fsync and rename, and createDirectories makes a path
- * one prefix at a time. Failures are reported as text through describeErrno, which reads errno, so
- * each use comes straight after the call that failed.
+ * one prefix at a time. Calls that POSIX lets a signal interrupt are repeated through
+ * retryInterrupted; close is the exception, for the reason given at closeOnce. Failures are
+ * reported as text through describeErrno, which reads errno, so each use comes straight after the
+ * call that failed.
  */
 #include "Foundation/FileSystem.h"
 
@@ -33,15 +35,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and gives back the last result. Any
+// other error ends the loop, and errno is left as the last call set it, so describeErrno can
+// follow.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` read-only; `extra_flags` is 0 or further flags for open. Gives -1 on failure.
+int openForReading(const std::string& path, int extra_flags) {
+    return retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Creates an empty file in the folder of `path` and puts its name in `temporary`; gives -1 on
+// failure. mkostemp replaces the six X's in place, perhaps even when it fails, so every attempt
+// starts from a fresh template.
+int createBeside(const std::string& path, std::string* temporary) {
+    return retryInterrupted([&] {
+        *temporary = path + ".XXXXXX";
+        return mkostemp(temporary->data(), O_CLOEXEC);
+    });
+}
+
+// Only an interruption is repeated here. After a real error such as EIO, a second fsync may report
+// success for data that was lost.
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Calls close a single time and takes EINTR as closed. Linux has released the descriptor by then,
+// and a second close could hit one that another thread has just opened. Data that matters must be
+// flushed before, since an interrupted close tells nothing about it.
+bool closeOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. This is best effort: a folder
+// that cannot be opened or flushed is passed over.
+void flushFolderOf(const std::string& path) {
+    int folder = openForReading(parentOf(path), O_DIRECTORY);
+    if (folder < 0) {
+        return;
+    }
+    flushToDisk(folder);
+    closeOnce(folder);
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return write(fd, data.data() + done, data.size() - done); });
         // A write of zero bytes counts as failure, since retrying it would loop without progress.
         if (n <= 0) {
             return false;
@@ -82,7 +134,7 @@
     if (missing) {
         *missing = false;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path, 0);
     if (fd < 0) {
         // Only ENOENT marks the file missing; a file that exists but cannot be opened leaves it
         // false.
@@ -95,10 +147,7 @@
     std::string contents;
     char buffer[8192];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (n < 0) {
             *error = describeErrno("cannot read", path);
             close(fd);
@@ -115,30 +164,29 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, mode_t mode,
                          std::string* error) {
-    // The temporary lies in the same folder so the rename below stays within one file system;
-    // mkostemp replaces the six X's in place.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp creates the file with mode 0600, so it is never more open than
+    // The temporary lies in the same folder so the rename below stays within one file system.
+    std::string temporary;
+    // mkostemp creates the file with mode 0600, so it is never more open than
     // that, even for a moment.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = createBeside(path, &temporary);
     if (fd < 0) {
         *error = describeErrno("cannot create a file beside", path);
         return false;
     }
     bool ok = true;
-    if (fchmod(fd, mode) != 0) {
+    if (retryInterrupted([&] { return fchmod(fd, mode); }) != 0) {
         *error = describeErrno("cannot set the mode of", temporary);
         ok = false;
     } else if (!writeAll(fd, contents)) {
         *error = describeErrno("cannot write", temporary);
         ok = false;
-    } else if (fsync(fd) != 0) {
+    } else if (!flushToDisk(fd)) {
         *error = describeErrno("cannot flush", temporary);
         ok = false;
     }
     // Close is checked too, since a write error may only show there; an earlier error keeps its
-    // message.
-    if (close(fd) != 0 && ok) {
+    // message. An interrupted close is no error, as the content is on disk by then.
+    if (!closeOnce(fd) && ok) {
         *error = describeErrno("cannot close", temporary);
         ok = false;
     }
@@ -151,11 +199,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    int folder = open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);  // the rename is done; a failed folder flush loses nothing now
-        close(folder);
-    }
+    flushFolderOf(path);  // the rename is done; a failed folder flush loses nothing now
     return true;
 }
 
